The run tests start the game through a shell command built from one string. A temporary directory or assets directory with a space in its name is therefore split into several arguments, and the tests fail for a reason unrelated to the game. A run that a signal ends can also look like a normal exit with a large code, because the shell may report it that way. The game should receive every argument exactly as the test wrote it, and the status should be the game's own. Content and data folders with spaces in their names should be tested too.

Comboforge takes one string, puts COMBOFORGE_EXE in front of it and 2>&1 behind it, and hands the result to popen. popen runs that text with a shell, so the shell decides where one argument ends and the next begins. The comment above the function admits this: a path with a space in it would need quotes. None of the calls adds quotes, although most of them concatenate data.Path().string() or COMBOFORGE_ASSETS_DIR straight into the text.

Those paths are not under the test's control. ScratchFolder builds its folder under temp_directory_path(), which follows the environment, and the assets path comes from wherever the source tree was checked out. If the scratch folder is /tmp/my work/comboforge-test-a1b2c3, the present lines make the shell pass --data-dir, then /tmp/my, then work/comboforge-test-a1b2c3. The game gets a wrong data folder and a stray argument. With an argument array, the whole path is a single element after --data-dir, whatever characters it contains.

The second weakness is the status. RunResult documents it as the raw wait status from pclose, but that status belongs to the shell. Some shells replace themselves with the last command and some wait for it, and a shell that waits turns death by a signal into an ordinary exit with code 128 plus the signal number. ExitStatusSaysHowTheRunEnded relies on WIFEXITED to stop when a signal ended the run, so that guard works or fails depending on which shell is installed.

A segmentation fault, signal 11 on Linux, shows the difference. Behind a waiting shell, pclose gives an exit with code 139, WIFEXITED is true, and the test goes on to compare 139 with the expected code. It still fails there, but with a misleading message. When the game is the direct child, waitpid reports termination by signal 11, WIFEXITED is false, and the assertion written for that case is the one that fires.

I could keep popen and quote each path instead. That would repair the spaces, but every call site would have to remember to quote, an apostrophe in a path would need its own escaping, and the status would still be the shell's. Both problems come from having a shell between the test and the game, so I take the shell out and make Comboforge accept a std::vector<std::string>.

To start the process I choose posix_spawnp over fork and execv. It returns an error number in the parent when the program cannot be started, so the status can simply stay at -1 as it does now for a failed popen. With fork, the child would have to report a failed exec through a special exit code, which is the kind of ambiguity I want to remove. The p variant also looks a name without a slash up in PATH, as the shell does, so the meaning of COMBOFORGE_EXE does not narrow.

The output has to stay merged, since several tests search one list of lines for text from either stream. Two dup2 file actions point stdout and stderr of the child at the same write end of a pipe, which is what 2>&1 achieves today. I create the pipe with O_CLOEXEC, so the original descriptors do not survive into the game, while the duplicates made by dup2 do. pipe2 is a Linux call, which suits a program whose lock header already refers to /proc/locks.

The order of the steps in the parent matters. The parent must close its own copy of the write end before reading, because otherwise read would never report the end of the output and the test would hang. It must also read until the end before it calls waitpid, since a game that fills the pipe would block on its next write and never exit. Both read and waitpid are repeated on EINTR. The output is still joined first and split into lines afterwards, so a line cut between two reads is put together again.

Most calls share the same shape: --headless, a few options, --assets with a folder, --data-dir with a folder. Writing that out as an array in every test would be noisy, so I add HeadlessArgs, which takes the two folders as paths and the test's own options as a list. It keeps the present order of the arguments, with the options after --headless and before --assets. The command line tests that pass no folders, such as the ones for --help and --frames lots, give their short arrays directly.

Each converted call keeps its values: 3000 frames with autoplay in the first test, --levels 2 and --levels 1 in the level tests, 300 frames for the lock test and for the Demo scene. The test with missing content still points at nowhere inside the scratch folder. The expectations that follow these calls remain as they are, because the game gets the same arguments as before wherever the paths contain nothing special to a shell.

The table in ExitStatusSaysHowTheRunEnded needs a little more. Its args member becomes an array, so it can no longer be streamed into a failure message as it is. I print it with ::testing::PrintToString, which shows the elements separately and so makes the boundaries between arguments visible. The dataDir string, which exists only to be appended to command text, has no purpose left and goes away.

That table is also a cheap place to pin down argument boundaries. I add a row that asks for the scene No where and expects exit code 1 and the message naming 'No where' as missing from the build list, by analogy with the existing Nowhere row. Unquoted text in a shell would deliver only No as the scene and leave where as a separate argument, so the expected message could not appear.

The main new test uses folders whose names a shell would mangle. It copies the content to game assets and creates player's data, both inside one scratch folder, then plays 3000 frames with autoplay. I create the data folder beforehand, so the test does not depend on whether the game makes a missing one. The apostrophe is deliberate: it would defeat simple single quotes as well. The run must exit with 0, load Level01 and print no ERROR.

A successful exit alone would not prove that the right data folder was used, so the test also counts lines in that folder: at least 5 in sdk-events.jsonl and more than 10 in log.txt. Those files can only fill up there if the path arrives whole. I do not add a test that kills the game with a signal, because hitting it at a known moment would depend on timing. The existing WIFEXITED assertion covers that case once the status really is the game's own.

@@ -1,11 +1,12 @@
 // comboforge run headless on a fresh data folder, then again on the same folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,27 +19,72 @@
 
 namespace {
 
-// What one run left behind. The status is the raw wait status from pclose, not the exit code: 0
-// does mean a normal exit with code 0, but other codes have to be taken out with WEXITSTATUS. It
-// stays -1 if the shell could not be started.
+// What one run left behind. The status is the game's raw wait status from waitpid, not the exit
+// code: 0 does mean a normal exit with code 0, but other codes have to be taken out with
+// WEXITSTATUS, and WIFEXITED is false for a run that a signal ended. It stays -1 if the game could
+// not be started.
 struct RunResult {
   int status = -1;
   std::vector<std::string> lines;  // stdout and stderr, in order
 };
 
-// Runs the game through the shell and returns once it has ended. The shell splits args, so a path
-// with a space in it would need quotes.
-RunResult Comboforge(const std::string& args) {
+// The arguments of a headless run on these two folders, with the test's own options among them.
+std::vector<std::string> HeadlessArgs(const std::filesystem::path& assets, const std::filesystem::path& data,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--assets", assets.string(), "--data-dir", data.string()});
+  return args;
+}
+
+// Runs the game as a direct child of the test and returns once it has ended. No shell is involved:
+// each element of args reaches the game as one argument, whatever characters it holds.
+RunResult Comboforge(const std::vector<std::string>& args) {
   RunResult r;
-  const std::string cmd = std::string(COMBOFORGE_EXE) + " " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  // A line longer than the buffer arrives in several pieces, so the output is joined first and
-  // split into lines only after the pipe has closed.
+  // posix_spawnp takes pointers to non-const char but does not write through them.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(COMBOFORGE_EXE));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  // Both output streams go into one pipe, which keeps their lines in order. The pipe's own
+  // descriptors close when the game starts; the copies that dup2 makes stay open in it.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, COMBOFORGE_EXE, &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // While this process held a write end too, the read below would never come to the end.
+  ::close(fds[1]);
+  if (error != 0) {
+    ::close(fds[0]);
+    return r;
+  }
+
+  // A line can arrive in several pieces, so the output is joined first and split into lines only
+  // after the pipe has closed. It is read before the wait, because a game that has filled the pipe
+  // cannot end until somebody empties it.
   char buf[4096];
   std::string out;
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  r.status = ::pclose(p);
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fds[0]);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == pid) r.status = status;
   std::stringstream s(out);
   for (std::string line; std::getline(s, line);) r.lines.push_back(line);
   return r;
@@ -64,7 +110,8 @@
 TEST(ComboforgeRun, HeadlessRunLogsTheSpineInOrderAndASecondRunContinues) {
   Engine::Testing::ScratchFolder data;
   // The bot plays (a headless run without it has nobody casting, and loses).
-  const std::string args = "--headless --autoplay --frames 3000 --assets " COMBOFORGE_ASSETS_DIR " --data-dir " + data.Path().string();
+  const std::vector<std::string> args =
+      HeadlessArgs(COMBOFORGE_ASSETS_DIR, data.Path(), {"--autoplay", "--frames", "3000"});
   RunResult first = Comboforge(args);
   ASSERT_EQ(first.status, 0);
   // Each search starts on the line after the previous match. That checks the order, and makes the
@@ -101,7 +148,7 @@
 
 TEST(ComboforgeRun, LevelsStopsTheRunAfterThatManyResults) {
   Engine::Testing::ScratchFolder data;
-  RunResult r = Comboforge("--headless --autoplay --levels 2 --assets " COMBOFORGE_ASSETS_DIR " --data-dir " + data.Path().string());
+  RunResult r = Comboforge(HeadlessArgs(COMBOFORGE_ASSETS_DIR, data.Path(), {"--autoplay", "--levels", "2"}));
   ASSERT_EQ(r.status, 0);
   EXPECT_GE(Find(r.lines, "Marlowen : LevelComplete(2)"), 0);
   EXPECT_GE(Find(r.lines, "Played 2 level(s); stopping as --levels asked"), 0);
@@ -111,12 +158,12 @@
 }
 
 TEST(ComboforgeRun, BadCommandLineAndHelp) {
-  RunResult bad = Comboforge("--frames lots");
+  RunResult bad = Comboforge({"--frames", "lots"});
   // The raw status holds the exit code in its higher byte on Linux, where code 2 arrives as 512,
   // so it cannot be compared with 2 directly.
   EXPECT_EQ(WEXITSTATUS(bad.status), 2);
   EXPECT_GE(Find(bad.lines, "--frames must be a whole number"), 0);
-  RunResult help = Comboforge("--help");
+  RunResult help = Comboforge({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_GE(Find(help.lines, "--data-dir"), 0);
 }
@@ -125,8 +172,7 @@
   Engine::Testing::ScratchFolder data;
   // The assets path lies inside the scratch folder, where nothing creates "nowhere", so it is
   // missing on whatever machine the test runs.
-  RunResult r = Comboforge("--headless --frames 5 --assets " + (data.Path() / "nowhere").string() + " --data-dir " +
-                     data.Path().string());
+  RunResult r = Comboforge(HeadlessArgs(data.Path() / "nowhere", data.Path(), {"--frames", "5"}));
   EXPECT_EQ(WEXITSTATUS(r.status), 1);
   EXPECT_GE(Find(r.lines, "does not exist"), 0);
 }
@@ -147,7 +193,7 @@
 
 TEST(ComboforgeRun, ASecondCopyOnTheSameDataFolderSaysWhoHoldsItAndTouchesNothing) {
   Engine::Testing::ScratchFolder data;
-  const std::string args = "--headless --frames 300 --assets " COMBOFORGE_ASSETS_DIR " --data-dir " + data.Path().string();
+  const std::vector<std::string> args = HeadlessArgs(COMBOFORGE_ASSETS_DIR, data.Path(), {"--frames", "300"});
   // A full run first, so the folder holds real files by the time the snapshot is taken; on an
   // empty folder the comparison would show only that nothing was added.
   ASSERT_EQ(Comboforge(args).status, 0);
@@ -171,7 +217,8 @@
 
 TEST(ComboforgeRun, LevelsOneRunThreeTimesPlaysTheFirstThreeLevels) {
   Engine::Testing::ScratchFolder data;
-  const std::string args = "--headless --autoplay --levels 1 --assets " COMBOFORGE_ASSETS_DIR " --data-dir " + data.Path().string();
+  const std::vector<std::string> args =
+      HeadlessArgs(COMBOFORGE_ASSETS_DIR, data.Path(), {"--autoplay", "--levels", "1"});
   // Each pass is a new process, so the saved data folder is all that carries the progress from one
   // level to the next.
   for (int level = 1; level <= 3; ++level) {
@@ -198,8 +245,7 @@
 TEST(ComboforgeRun, SceneOptionStartsThatSceneAndStaysInIt) {
   Engine::Testing::ScratchFolder data, assets;
   CopyAssetsWithDemo(assets.Path());
-  RunResult r = Comboforge("--headless --frames 300 --scene Demo --assets " + assets.Path().string() + " --data-dir " +
-                           data.Path().string());
+  RunResult r = Comboforge(HeadlessArgs(assets.Path(), data.Path(), {"--frames", "300", "--scene", "Demo"}));
   ASSERT_EQ(r.status, 0);
   const long loaded = Find(r.lines, "Scene 'Demo' loaded");
   ASSERT_GE(loaded, 0);
@@ -216,29 +262,49 @@
   // Takes out Level01.json to Level08.json and leaves the rest of the content in place. remove
   // returns false for a file that is not there, so a shorter set of levels does no harm.
   for (int i = 1; i <= 8; ++i) std::filesystem::remove(noLevels / "scenes" / ("Level0" + std::to_string(i) + ".json"));
-  const std::string dataDir = " --data-dir " + data.Path().string();
   // One command line, the exit code it must give, and a text that must appear somewhere in its
   // output.
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     const char* line;
   } cases[] = {
-      {"--headless --frames 10 --assets " COMBOFORGE_ASSETS_DIR + dataDir, 0, "Combo Forge stopping after 10 frames"},
-      {"--headless --dt 1e-300", 2, "--dt 1e-300 is outside the range of a float"},
-      {"--headless --frames 10 --scene Nowhere --assets " COMBOFORGE_ASSETS_DIR + dataDir, 1,
+      {HeadlessArgs(COMBOFORGE_ASSETS_DIR, data.Path(), {"--frames", "10"}), 0,
+       "Combo Forge stopping after 10 frames"},
+      {{"--headless", "--dt", "1e-300"}, 2, "--dt 1e-300 is outside the range of a float"},
+      {HeadlessArgs(COMBOFORGE_ASSETS_DIR, data.Path(), {"--frames", "10", "--scene", "Nowhere"}), 1,
        "Scene 'Nowhere' is not in the build list"},
-      {"--headless --frames 2000 --assets " + noLevels.Path().string() + dataDir, 1,
+      // The space belongs to the name, so the message has to give both words.
+      {HeadlessArgs(COMBOFORGE_ASSETS_DIR, data.Path(), {"--frames", "10", "--scene", "No where"}), 1,
+       "Scene 'No where' is not in the build list"},
+      {HeadlessArgs(noLevels.Path(), data.Path(), {"--frames", "2000"}), 1,
        "none of the 8 levels of GameDataManager can be loaded; the game stops"},
   };
   for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
     RunResult r = Comboforge(c.args);
     // WEXITSTATUS means something only for a process that exited by itself, so a run ended by a
     // signal has to stop the test here.
-    ASSERT_TRUE(WIFEXITED(r.status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(r.status), c.status) << c.args;
-    EXPECT_GE(Find(r.lines, c.line), 0) << c.args;
-  }
+    ASSERT_TRUE(WIFEXITED(r.status)) << shown;
+    EXPECT_EQ(WEXITSTATUS(r.status), c.status) << shown;
+    EXPECT_GE(Find(r.lines, c.line), 0) << shown;
+  }
+}
+
+TEST(ComboforgeRun, FoldersWithSpacesInTheirNamesWork) {
+  Engine::Testing::ScratchFolder scratch;
+  // The apostrophe is there because it would break a path that was merely put in single quotes.
+  const std::filesystem::path assets = scratch / "game assets";
+  const std::filesystem::path data = scratch / "player's data";
+  std::filesystem::copy(COMBOFORGE_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+  std::filesystem::create_directory(data);
+  RunResult r = Comboforge(HeadlessArgs(assets, data, {"--autoplay", "--frames", "3000"}));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_GE(Find(r.lines, "Scene 'Level01' loaded"), 0);
+  EXPECT_EQ(Find(r.lines, "ERROR"), -1);
+  // The files show that the run used this data folder and not one with a shortened name.
+  EXPECT_GE(CountLines((data / "sdk-events.jsonl").string()), 5u);
+  EXPECT_GT(CountLines((data / "log.txt").string()), 10u);
 }
 
 }  // namespace
